The settings tests use a mirafen.ini that holds little besides the setting under test, so a write that dropped the other setting or a hand-written line would still pass. They also leave out what happens when the folder cannot be written, and they try the installer's refused commands only where no ini exists. Please cover these cases. Setting or converting the password or the token must keep the other lines, a failed save must leave the old file whole, and a refused command must not alter an existing ini. One file carries both settings, so losing a line breaks an installation.

The password and the token live in one file, so every write of one setting is also a rewrite of the other and of anything an installer has typed there by hand. The present tests check the setting that is being written and say almost nothing about its neighbours. That is the gap I want to close, using the real classes and the real program.

The two conversion tests show it best. The password test starts from `[Configuracion]\nclave_operador=Nieve 1\n`, and after a correct check it asserts that the file starts with `[Configuracion]\nclave_operador=$argon2id$`. The token test does the same with `token=` and the prefix `token=enc:`. A prefix check is right for a value that changes on each run, but it looks at nothing after that value.

Take a faulty writer that builds the file from only the section line and the key it was given. With the present input, its output begins with `[Configuracion]\nclave_operador=$argon2id$`, so the check passes, and there was no other line to lose. If the input also holds `; sala 2` and `equipo=norte,\sur=1`, the same faulty writer still satisfies the prefix check, but the text no longer ends with those two lines. An `ends_with` check beside the existing `starts_with` then fails, as it should.

I choose those two lines on purpose. `ArchivoAjustes` promises to keep lines without `=`, and to take values verbatim, with no quoting and no escapes. The first line has no `=`, and the second has a comma, a backslash and a further `=` in its value. A writer that parsed and reprinted the file through a general ini library would probably disturb at least one of them. The lines go into one shared constant, `kOtrasLineas`, so that each test speaks of the same content.

For the password test I keep the whole starting text in `original`, because it is needed twice: once to write the file and once to show that a wrong password leaves it unchanged. That equality check now covers the extra lines too, so it becomes stricter and nothing is relaxed. The existing checks on the hash and on the second verification stay as they are.

The next need is a test where both settings are set through `AjustesMirafen` in turn. The documented rule is that a new key goes at the end and every other line is kept. So the file after `PonerToken` must start with the text that was there before, and the file after `Clave().Poner` must start with the text that followed `PonerToken`. I compare prefixes instead of writing out the full text, because the token's nonce and the hash differ on each run.

That same test should replace an existing password as well, since replacing a line is a different path from appending one. After `Hielo 3` is replaced by `Hielo 4`, the old password must be `Incorrecta`, the new one `Correcta`, and the token still readable. An empty new password belongs there too: `Poner` promises false with `*error` set, and the file should be equal to what it was before the call. I clear `error` before that call, so a leftover text cannot satisfy the check.

Failed saves are the other half. `ClaveOperador::Comprobar` has an unusual contract: when a clear password matches but its hash cannot be stored, the answer is still `Correcta` and `*error` says why. Somebody tidying that function could easily turn the failed write into `Fallo`, and an operator with the right password would be locked out of a machine whose folder is read-only. With the file holding `Nieve 1`, the test expects `Correcta`, a non-empty `error` and the same bytes on disk.

For the token, the failure case is a replacement. I store `kToken`, make the folder read-only and try to set 32 letters `a`, which is a valid token by form, so only the write can refuse it. `PonerToken` must return false with a text, the file must equal its earlier contents, and `Token` must still give `kToken`. Once the folder is writable again, the same call has to succeed, which shows that the refusal came from the folder and not from the value.

Making a folder read-only takes some care. The tests run as root in CI, where permission bits do not bind, so the existing `SinPrivilegiosDeArchivos` has to be active at the same time. An ordinary user has the opposite problem: a temporary folder left without write permission cannot be emptied, and `CarpetaTemporal` ignores that failure silently. A small scope class that holds both steps, and gives the owner all permissions back in its destructor, serves both situations. Changing the mode needs ownership only, so it works while the capabilities are lowered.

I considered making the ini itself read-only, which looks simpler. It would not do the job, because the file is replaced atomically, and a replacement depends on the folder's permissions and not on those of the old file. Such a test could see the write succeed. The folder is the right thing to close.

The installer's commands deserve the same check from outside, since they are how these values reach a machine. One run of `--set-token` and one of `--set-password` over an ini that already holds the two extra lines should each exit with 0 and keep the text that was there. I do not try the read-only folder through the program. A child process started by root most likely regains its capabilities at exec, so the result would depend on who runs the tests.

The refusals currently assert that no ini exists afterwards, which proves that nothing is created but cannot show that nothing is lost. For `--set-token` with `0123`, the present check sees an absent file before and after. With an ini in place, the new check compares its full text before and after the same command, and expects the same exit code and message again. I use a stored hash and the extra lines there, so the starting text has nothing in clear that a later read might legitimately convert.

All cases in that table share one fixture folder, so each one has to remove the ini it wrote, or the next case would fail its absence check for the wrong reason. The hash is computed once before the table, because Argon2id is slow by design. No program code needs to change: each expectation follows from the documented contracts of `ArchivoAjustes`, `ClaveOperador` and `AjustesMirafen`, or from the message `nada cambio` that the refusals already print.

@@ -21,6 +21,26 @@
 // standard input and then read its work back through AjustesMirafen on the same folder. Each case
 // builds its own folder, so no case inherits another's ini or installation key.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// Lines that neither setting owns: one without "=", and one whose value holds a comma, a backslash
+// and a further "=".
+constexpr const char* kOtrasLineas = "; sala 2\nequipo=norte,\\sur=1\n";
+
+// Makes a folder read-only for one scope, for root as well as for an ordinary user.
+class CarpetaSoloLectura {
+ public:
+  explicit CarpetaSoloLectura(const fs::path& ruta) : ruta_(ruta) {
+    fs::permissions(ruta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~CarpetaSoloLectura() {
+    // An ordinary user could not empty the folder afterwards without its write permission.
+    std::error_code ec;
+    fs::permissions(ruta_, fs::perms::owner_all, ec);
+  }
+
+ private:
+  fs::path ruta_;
+  prueba::SinPrivilegiosDeArchivos sinPrivilegios_;
+};
 
 TEST(AjustesMirafen, ClaveDelOperador) {
   const std::string hash = *Secretos::HashClave("frio-2024");
@@ -74,15 +94,18 @@
 
 TEST(AjustesMirafen, ClaveEnClaroSeUsaYSeGuardaComoHash) {
   prueba::CarpetaTemporal carpeta;
-  carpeta.Escribir(kArchivoAjustesMirafen, "[Configuracion]\nclave_operador=Nieve 1\n");
+  const std::string original =
+      std::string("[Configuracion]\nclave_operador=Nieve 1\n") + kOtrasLineas;
+  carpeta.Escribir(kArchivoAjustesMirafen, original);
   AjustesMirafen ajustes(carpeta.Ruta());
   // A failed check must not convert the stored text: the next line finds the file unchanged.
   EXPECT_EQ(ajustes.ComprobarClave("nieve 1", nullptr), Comprobacion::Incorrecta);
-  EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), "[Configuracion]\nclave_operador=Nieve 1\n");
+  EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), original);
   // The first correct check is what replaces the clear text with its argon2id hash.
   EXPECT_EQ(ajustes.ComprobarClave("Nieve 1", nullptr), Comprobacion::Correcta);
   const std::string ini = carpeta.Leer(kArchivoAjustesMirafen);
   EXPECT_TRUE(ini.starts_with("[Configuracion]\nclave_operador=$argon2id$")) << ini;
+  EXPECT_TRUE(ini.ends_with(std::string("\n") + kOtrasLineas)) << ini;
   // This call verifies against the hash just written, so it shows that the conversion kept the
   // same password.
   EXPECT_EQ(ajustes.ComprobarClave("Nieve 1", nullptr), Comprobacion::Correcta);
@@ -116,10 +139,13 @@
 
 TEST(AjustesMirafen, TokenEnClaroSeUsaYSeProtege) {
   prueba::CarpetaTemporal carpeta;
-  carpeta.Escribir(kArchivoAjustesMirafen, std::string("[Configuracion]\ntoken=") + kToken + "\n");
+  carpeta.Escribir(kArchivoAjustesMirafen,
+                   std::string("[Configuracion]\ntoken=") + kToken + "\n" + kOtrasLineas);
   AjustesMirafen ajustes(carpeta.Ruta());
   EXPECT_EQ(ajustes.Token(nullptr), kToken);
-  EXPECT_TRUE(carpeta.Leer(kArchivoAjustesMirafen).starts_with("[Configuracion]\ntoken=enc:"));
+  const std::string ini = carpeta.Leer(kArchivoAjustesMirafen);
+  EXPECT_TRUE(ini.starts_with("[Configuracion]\ntoken=enc:")) << ini;
+  EXPECT_TRUE(ini.ends_with(std::string("\n") + kOtrasLineas)) << ini;
   // The second read goes through the protected form that the first one wrote.
   EXPECT_EQ(ajustes.Token(nullptr), kToken);
 }
@@ -153,6 +179,65 @@
   }
 }
 
+TEST(AjustesMirafen, ClaveYTokenCompartenElArchivo) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string original = std::string("[Configuracion]\n") + kOtrasLineas;
+  carpeta.Escribir(kArchivoAjustesMirafen, original);
+  AjustesMirafen ajustes(carpeta.Ruta());
+  std::string error;
+  // A new key goes at the end, so each text is the start of the one after it.
+  ASSERT_TRUE(ajustes.PonerToken(kToken, &error)) << error;
+  const std::string conToken = carpeta.Leer(kArchivoAjustesMirafen);
+  EXPECT_TRUE(conToken.starts_with(original)) << conToken;
+  ASSERT_TRUE(ajustes.Clave().Poner("Hielo 3", &error)) << error;
+  EXPECT_TRUE(carpeta.Leer(kArchivoAjustesMirafen).starts_with(conToken));
+
+  // Replacing the password touches its own line only.
+  ASSERT_TRUE(ajustes.Clave().Poner("Hielo 4", &error)) << error;
+  const std::string conAmbos = carpeta.Leer(kArchivoAjustesMirafen);
+  EXPECT_TRUE(conAmbos.starts_with(conToken)) << conAmbos;
+  error.clear();
+  EXPECT_FALSE(ajustes.Clave().Poner("", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), conAmbos);
+  EXPECT_EQ(ajustes.ComprobarClave("Hielo 3", nullptr), Comprobacion::Incorrecta);
+  EXPECT_EQ(ajustes.ComprobarClave("Hielo 4", nullptr), Comprobacion::Correcta);
+  EXPECT_EQ(ajustes.Token(nullptr), kToken);
+}
+
+TEST(AjustesMirafen, ClaveEnClaroValeAunqueNoSePuedaGuardarElHash) {
+  prueba::CarpetaTemporal carpeta;
+  const std::string original = "[Configuracion]\nclave_operador=Nieve 1\n";
+  carpeta.Escribir(kArchivoAjustesMirafen, original);
+  AjustesMirafen ajustes(carpeta.Ruta());
+  CarpetaSoloLectura soloLectura(carpeta.Ruta());
+  std::string error;
+  // The right password is still right; the error text only tells why the file stays as it was.
+  EXPECT_EQ(ajustes.ComprobarClave("Nieve 1", &error), Comprobacion::Correcta);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), original);
+}
+
+TEST(AjustesMirafen, TokenQueNoSePuedeGuardarDejaElAnterior) {
+  prueba::CarpetaTemporal carpeta;
+  AjustesMirafen ajustes(carpeta.Ruta());
+  std::string error;
+  ASSERT_TRUE(ajustes.PonerToken(kToken, &error)) << error;
+  const std::string ini = carpeta.Leer(kArchivoAjustesMirafen);
+  const std::string nuevo(32, 'a');
+  {
+    CarpetaSoloLectura soloLectura(carpeta.Ruta());
+    error.clear();
+    EXPECT_FALSE(ajustes.PonerToken(nuevo, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), ini);
+    EXPECT_EQ(ajustes.Token(nullptr), kToken);
+  }
+  // The same token is accepted once the folder can be written, so only the folder refused it.
+  EXPECT_TRUE(ajustes.PonerToken(nuevo, &error)) << error;
+  EXPECT_EQ(ajustes.Token(nullptr), nuevo);
+}
+
 // The real program, copied into a folder of its own, which is where it keeps mirafen.ini.
 class Instalador : public testing::Test {
  protected:
@@ -204,7 +289,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Instalador, CadaOrdenConservaElResto) {
+  const std::string original = std::string("[Configuracion]\n") + kOtrasLineas;
+  carpeta.Escribir(kArchivoAjustesMirafen, original);
+  Salida s = Correr({"--set-token"}, std::string(kToken) + "\n");
+  EXPECT_EQ(s.estado, 0) << s.texto;
+  const std::string conToken = carpeta.Leer(kArchivoAjustesMirafen);
+  EXPECT_TRUE(conToken.starts_with(original)) << conToken;
+  s = Correr({"--set-password"}, "Hielo 3\n");
+  EXPECT_EQ(s.estado, 0) << s.texto;
+  EXPECT_TRUE(carpeta.Leer(kArchivoAjustesMirafen).starts_with(conToken));
+}
+
 TEST_F(Instalador, RechazosNoCambianNada) {
+  // An ini in use, which every refusal below has to leave byte for byte.
+  const std::string enUso = "[Configuracion]\nclave_operador=" +
+                            *Secretos::HashClave("frio-2024") + "\n" + kOtrasLineas;
   // Status 1 means a value was missing or refused, 2 that the arguments were not understood, and 0
   // that help was asked for. A token given as an argument falls under 2, since values are taken
   // from standard input.
@@ -233,6 +333,14 @@
     // The folder starts without an ini, so its absence shows that nothing was written, not even an
     // empty file.
     EXPECT_FALSE(fs::exists(carpeta / kArchivoAjustesMirafen));
+
+    carpeta.Escribir(kArchivoAjustesMirafen, enUso);
+    s = Correr(c.argumentos, c.entrada);
+    EXPECT_EQ(s.estado, c.estado) << s.texto;
+    EXPECT_TRUE(s.texto.starts_with(c.texto)) << s.texto;
+    EXPECT_EQ(carpeta.Leer(kArchivoAjustesMirafen), enUso);
+    // The cases share the folder, and the next one starts without an ini again.
+    fs::remove(carpeta / kArchivoAjustesMirafen);
   }
 }
 
